The syllable table is built at compile time, but its contents are never checked. If a row gets no text, or if the consonant and cluster lists name a row twice, the program still compiles and typing quietly yields nothing or the wrong letter. The build should stop when a cell is empty that should hold text, when one is filled that should stay empty, or when those lists name a row twice. The table itself stays as it is.

`Build` starts from `SyllableTable t{}`, so every cell is empty until something writes to it. The two existing assertions only look at the code sequences: `'^'` must be the last row, and `kRowSequence` and `kColumnSequence` must have the right lengths. Neither of them looks at the finished table. A row code that stands in `kRowSequence` but has no entry in `kConsonants` or `kClusters` therefore compiles, and its cells stay at zero. The engine that reads `encTable` would probably treat such a cell as no text, which is hard to trace back to a missing entry.

Asserting that every cell is filled would be wrong, because some rows are partial by design. Row `'W'` has text in the first and last columns, the clusters `'1'` to `'9'` have it in the last column, and `'^'` has none in the first. I write these exceptions down once in `ExpectsText`, and `FirstMismatchedRow` compares every cell with that rule in both directions. It returns the row code instead of a bool, so that a compiler that prints the compared values can name the faulty row. It returns 0 when all rows agree.

Suppose the `'h'` entry is dropped from `kConsonants`. Under the present lines both assertions still hold, because the sequences have not changed, and the row ships empty. With the check, the first cell of that row has no text while `ExpectsText('h', 0)` is true, so `FirstMismatchedRow` returns `'h'` and compilation stops. An empty entry in one column of a full row is caught in the same way. So is a code repeated in `kRowSequence`, as long as `RowIndex` resolves it to a single position and leaves the other one empty.

The fill check alone misses one case: if `'H'` is entered twice in `kConsonants`, the second entry overwrites the first and every row still looks complete. Counting the sources closes that. The 23 consonants, the 9 clusters and the four remaining rows `"a"`, `"x"`, `"W"` and `"^"` make 36, which equals `kSyllableRows`, while a second `'H'` makes 37 and fails. Once the number of sources equals the number of rows and no row is empty, no row can have been named twice. I considered having `Put` refuse an occupied cell, but that needs a way to signal failure during constant evaluation, and a plain `static_assert` is closer to what stands here already.

The checks do not judge whether a letter is the right one, so a wrong code point in a full row still passes, and that stays a matter for tests. Nothing changes at run time: the assertions emit no code, and the only cost is one more evaluation of `Build` by the compiler. A unit test cannot exercise a failing `static_assert`, but it can walk the 36 by 13 cells of `encTable` and pin the same pattern of filled and empty cells, together with a few exact texts.

@@ -56,6 +56,18 @@
   cell[n] = 0;
 }
 
+// Whether a cell is meant to hold text: "W" has columns "a" and "q" only, the
+// clusters "1" to "9" have column "q" only, and "^" has no sign for column "a".
+// Every other row is full.
+constexpr bool ExpectsText(char row, int column) {
+  const bool first = column == 0;
+  const bool last = column == kSyllableColumns - 1;
+  if (row == 'W') return first || last;
+  if (row >= '1' && row <= '9') return last;
+  if (row == '^') return !first;
+  return true;
+}
+
 constexpr SyllableTable Build() {
   SyllableTable t{};
   const int q = kSyllableColumns - 1;
@@ -78,6 +90,24 @@
 static_assert(RowIndex('^') == kSyllableRows - 1 && sizeof(kRowSequence) == kSyllableRows + 1);
 static_assert(sizeof(kColumnSequence) == kSyllableColumns + 1);
 
+// The code of the first row whose filled cells differ from ExpectsText; 0 if
+// all rows agree.
+constexpr char FirstMismatchedRow(const SyllableTable& t) {
+  for (int r = 0; r < kSyllableRows; ++r) {
+    for (int c = 0; c < kSyllableColumns; ++c) {
+      const bool hasText = t[r * kSyllableColumns + c][0] != 0;
+      if (hasText != ExpectsText(kRowSequence[r], c)) return kRowSequence[r];
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstMismatchedRow(Build()) == 0, "a syllable row has missing or unexpected text");
+// The rows outside the two lists are "a", "x", "W" and "^". With no row empty,
+// an equal count means that no row is named twice.
+static_assert(std::size(kConsonants) + std::size(kClusters) + 4 == kSyllableRows,
+              "a syllable row is named twice or not at all");
+
 }  // namespace
 
 constinit const SyllableTable encTable = Build();
